The tests for the nesting limit of property lists build their input from arrays alone. The header promises that a list of more than 128 levels is refused, and a level can just as well be a dict. A reader that overlooked dicts, or counted them apart from arrays, would still pass and could let a hostile list overflow the stack. Please check the limit for lists made of dicts and for lists that mix dicts with arrays, in both the XML and the binary form, including lists that refer back to themselves. The array checks must stay as strict as today.

The header says that Plist::parse refuses a property list of more than 128 levels with "property list nested too deeply". The test NestingIsLimitedInBothForms is meant to pin that down, but both of its sources of input produce arrays only. The nestedXml lambda repeats "<array>" and "</array>", and nestedBinary writes the marker 0xA1, a one-element array, for every level.

That leaves half of the promise unchecked. Dicts nest exactly as arrays do, and real property lists are mostly dicts inside dicts. A depth check that counted array levels only would satisfy the present test, while a million nested dicts would go straight through to libplist. The comment in the test already says that a million levels overflow libplist's stack, so this is the very case the limit exists for.

There is a second, quieter way to get the limit wrong, which is to count dicts and arrays separately. A list of 129 levels that starts with an array and then alternates has 65 arrays and 64 dicts. Neither number exceeds 128, so two separate counters would accept a list that the header says must be refused. Testing dicts alone would not reveal that, so I want a mixed list as well as a pure dict list.

The builders therefore need a choice of container. I use a small enum, Nesting, with the values Arrays, Dicts and Alternating, and one function, isDictLevel, which says whether a given level is a dict. The XML builder, the binary builder and the code that walks down the parsed tree all ask that one function, so they cannot disagree about which level is which. A plain bool parameter would not express the mixed case, and next to the existing cycle flag it would make the calls hard to read.

In the binary form a dict is slightly larger than an array. Its marker for one entry is 0xD1, and a reference to the key comes before the reference to the value, so with 4-byte references it takes nine bytes where an array takes five. The key must be an object of its own. I place a single string "k" after the integer and let all the dicts refer to it, which makes its index depth + 1. Binary writers normally share equal strings in this way, so the reader probably accepts it without trouble, but that is the one property of the new input I still have to confirm.

Depth 3 shows the layout. Today the arrays start at 8, 13 and 18, the integer is at 23 and the offset table is at 25. That stays the same for Nesting::Arrays, because the key object is left out when no dict needs it. For Nesting::Dicts the containers start at 8, 17 and 26, the integer is at 35, the key is at 37 and the table is at 39. The first dict is then the byte 0xD1, the key reference 4 and the value reference 1. The object count in the trailer needs no extra care, since it is taken from offsets.size().

The XML builder needs one correction beyond the choice of tag. At present the closing loop can run in any direction, because every closing tag is "</array>". With mixed kinds the tags have to close from the innermost level outwards, so the loop counts down. For two alternating levels the body becomes an array holding a dict, whose key k holds the integer, followed by "</dict>" and then "</array>". Counting up would put those two closing tags the wrong way round, and the list would be refused as malformed rather than read.

The walk through an accepted list has to follow the same pattern. Today it takes 127 steps with v[0] and then reads the integer from the last v[0]. I make it 128 steps, each going through "k" or through index 0 as isDictLevel demands, and then read the integer from v itself. For arrays this is the same check written differently. For the other kinds it also proves that each level is of the expected kind, because the header says that a wrong lookup gives a None value, and a None value ends in 0 instead of 1. The copy before the assignment stays, since the element may still lie inside the value being replaced.

For the structure of the test I considered a loop over the three kinds inside the existing body, and a parameterised test. The loop would need an extra trace to tell which kind failed, and would indent the whole body once more. A parameterised test brings in machinery for only three values. Turning the body into a helper, expectNestingLimit, called from three short tests is simpler, and the name of the failing test then says which kind of container is affected. The array test keeps its present name.

The self-referring list gets the same treatment. With three containers, the third points back to the first, and the expected error is the malformed one rather than the depth one. For dicts the loop runs through the value reference, not the key reference, so it checks that the reader follows the value of a dict when it looks for a cycle. I expect the same message as for arrays, because the kind of container should not change what is wrong with such a list.

The boundaries are the same for all three kinds. 128 levels are read and 129 are refused, in both forms, and so are a million. The integer at the bottom does not count as a level, and neither should the key of a dict, which the 128-level dict list pins down: if keys counted, that list would be refused.

The cost is modest. A million dict levels in the binary form take nine million bytes for the containers and about four million for the offset table, and the XML text takes 25 bytes per level. These strings are built once per test and refused by the reader, so the added time should probably be small. Nothing outside these tests changes, and no program code is involved.

@@ -184,24 +184,45 @@
     EXPECT_EQ(error, "malformed property list");
 }
 
-// A binary list of `depth` one-element arrays, each holding the next, around the integer 1;
-// with `cycle` the innermost array holds the outermost instead.
-std::string nestedBinary(uint32_t depth, bool cycle = false) {
+// The containers that a nested list is made of. Alternating begins with an array on the outside.
+enum class Nesting { Arrays, Dicts, Alternating };
+
+// Levels count from 0 at the outermost container.
+bool isDictLevel(Nesting nesting, uint32_t level) {
+    return nesting == Nesting::Dicts || (nesting == Nesting::Alternating && level % 2 == 1);
+}
+
+// A binary list of `depth` one-element containers, each holding the next, around the integer 1;
+// with `cycle` the innermost container holds the outermost instead. Dicts use the key "k".
+std::string nestedBinary(uint32_t depth, Nesting nesting, bool cycle = false) {
     auto bigEndian = [](std::string& out, uint64_t value, int size) {
         for (int i = size - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
     };
     std::string bytes = "bplist00";
     std::vector<uint64_t> offsets;
-    // An array takes five bytes, a marker and a 4-byte reference to the next object, so array i
-    // starts at 8 + 5 * i. With depth 3 the arrays start at 8, 13 and 18, the integer at 23 and
-    // the offset table at 25. A million levels would not fit in 2-byte references.
+    // An array takes five bytes, a marker and a 4-byte reference to the next object. A dict takes
+    // nine, because a reference to its key comes before the one to its value. Three arrays start
+    // at 8, 13 and 18, with the integer at 23 and the offset table at 25. Three dicts start at 8,
+    // 17 and 26, with the integer at 35, the key at 37 and the table at 39. A million levels would
+    // not fit in 2-byte references.
     for (uint32_t i = 0; i < depth; ++i) {
         offsets.push_back(bytes.size());
-        bytes += '\xA1';
+        if (isDictLevel(nesting, i)) {
+            bytes += '\xD1';
+            // All dicts share one key, the object after the integer.
+            bigEndian(bytes, depth + 1, 4);
+        } else {
+            bytes += '\xA1';
+        }
         bigEndian(bytes, cycle && i + 1 == depth ? 0 : i + 1, 4);
     }
     offsets.push_back(bytes.size());
     bytes += "\x10\x01";
+    // Arrays alone need no key, so their list gets no unused object.
+    if (nesting != Nesting::Arrays) {
+        offsets.push_back(bytes.size());
+        bytes += "\x51k";
+    }
     uint64_t table = bytes.size();
     for (uint64_t offset : offsets) bigEndian(bytes, offset, 4);
     // The trailer is 32 bytes: six zeros, the widths of an offset and of a reference, then the
@@ -213,34 +234,53 @@
     return bytes;
 }
 
-TEST(PlistTest, NestingIsLimitedInBothForms) {
-    auto nestedXml = [](int depth) {
+void expectNestingLimit(Nesting nesting) {
+    auto nestedXml = [nesting](uint32_t depth) {
         std::string body;
-        for (int i = 0; i < depth; ++i) body += "<array>";
+        for (uint32_t i = 0; i < depth; ++i)
+            body += isDictLevel(nesting, i) ? "<dict><key>k</key>" : "<array>";
         body += "<integer>1</integer>";
-        for (int i = 0; i < depth; ++i) body += "</array>";
+        // Closes from the innermost level outwards, because the tags of mixed kinds differ.
+        for (uint32_t i = depth; i > 0; --i)
+            body += isDictLevel(nesting, i - 1) ? "</dict>" : "</array>";
         return wrap(body);
     };
-    // 128 arrays pass and 129 do not; the integer inside is not counted as a level.
-    for (const std::string& fine : {nestedXml(128), nestedBinary(128)}) {
+    // 128 containers pass and 129 do not; the integer and the keys are not counted as levels.
+    for (const std::string& fine : {nestedXml(128), nestedBinary(128, nesting)}) {
         PlistValue v = Plist::parse(fine);
-        // 127 steps from the outermost array reach the 128th, whose element is the integer. The
-        // copy is made before the assignment because v[0] may lie inside the value being replaced.
-        for (int i = 0; i < 127; ++i) v = PlistValue(v[0]);
-        EXPECT_EQ(v[0].asInt(), 1);
+        // 128 steps from the outermost container reach the integer; a level of the wrong kind
+        // would give a none value instead. The copy is made before the assignment because the
+        // element may lie inside the value being replaced.
+        for (uint32_t i = 0; i < 128; ++i)
+            v = PlistValue(isDictLevel(nesting, i) ? v["k"] : v[0]);
+        EXPECT_EQ(v.asInt(), 1);
     }
     // A million levels overflow libplist's stack; they must not get there.
-    for (const std::string& hostile : {nestedXml(129), nestedBinary(129), nestedXml(1000000),
-                                       nestedBinary(1000000)}) {
+    for (const std::string& hostile : {nestedXml(129), nestedBinary(129, nesting),
+                                       nestedXml(1000000), nestedBinary(1000000, nesting)}) {
         std::string error;
         EXPECT_TRUE(Plist::parse(hostile, &error).isNone());
         EXPECT_EQ(error, "property list nested too deeply");
     }
     std::string error;
-    // The third array points back to the first, so following the references would not end; the
+    // The third container points back to the first, so following the references would not end; the
     // expected error is the malformed one, not the depth one.
-    EXPECT_TRUE(Plist::parse(nestedBinary(3, true), &error).isNone());
+    EXPECT_TRUE(Plist::parse(nestedBinary(3, nesting, true), &error).isNone());
     EXPECT_EQ(error, "malformed property list");
+}
+
+TEST(PlistTest, NestingIsLimitedInBothForms) {
+    expectNestingLimit(Nesting::Arrays);
+}
+
+TEST(PlistTest, DictNestingIsLimitedInBothForms) {
+    expectNestingLimit(Nesting::Dicts);
+}
+
+// Of 129 alternating levels 65 are arrays and 64 are dicts, so counting each kind on its own would
+// let the list through.
+TEST(PlistTest, MixedNestingIsLimitedInBothForms) {
+    expectNestingLimit(Nesting::Alternating);
 }
 
 TEST(PlistTest, AnotherRootTypeIsReadAsWhatItIs) {
